The tests of the interchange program take the round trip through files and a directory of cards, but not through a pipe, although `-` stands for standard output and standard input. People will pipe one directory's export straight into another's import, so that path needs the same guarantees. The tests should show that a piped vCard export carries the records unchanged, into an empty directory and into one that already holds contacts. They should also show that malformed standard input is named with its line and adds nothing, and that an export to `-` is refused under the directory lock or without a database.

The round-trip test walks a table of ways, and its three entries all name a place on disk: `../all.vcf`, `../all.csv` and `../cards/`. Each is exported from `data` and then imported into a fresh directory. Nothing in that table sends the export's standard output into the import's standard input, so the claim that the round trip is exact says nothing about the pipe. That matters because a pipe is the shortest way to move contacts from one directory to another.

The table cannot simply take one more entry, because the import's argument is built as `data + "/" + way.target`. For a target of `-` that gives a path ending in `/-`, which names a file nobody wrote. The import has to be given a plain `-`, together with the bytes the export printed. `interchange` already accepts those bytes as its third argument, and `ProgramRun` keeps standard output apart from standard error, so the test needs no new helper.

I therefore keep the loop and let it choose the import call by whether the target is `-`. The alternative is a separate test that repeats the export, the import, the record comparison and the index check for the pipe alone. Staying in the loop is better, because the pipe then passes exactly the checks that the files pass, and any check added there later applies to it as well. The target directory's name is built from the format and the target's length, so `-` gives `into-vcard1`. That cannot collide with `into-vcard10` for `../all.vcf` or `into-vcard9` for `../cards/`.

For the piped way I also compare the output with `all.vcf`, which the first entry of the table writes from the same database. If a progress line or a status message ever reached standard output, the import might reject it or might skip it, and the record comparison alone would not say which side was at fault. Comparing the bytes puts the blame on the export. The existing check at the end of the test already holds a second export to `-` against the same file, so the two forms are expected to agree.

I leave CSV out of the piped way. A file called `all.csv` carries its format in its name, whereas standard input has no name, and how the import recognises a CSV table there still has to be checked. A vCard announces itself with `BEGIN:VCARD`, so it is the format I can hold to an exact result now. Adding the other format on a guess would make the test assert behaviour that nobody has settled.

An empty target directory is the easy case, so a second test pipes into a directory that already holds a contact. `tricky_contacts` gives seven contacts and the other directory starts with `full_width_contact(7)`, so eight records must be in use there afterwards. I build the expected list from the records of both databases before the import and sort it, because `records_in_use` returns its records sorted. Comparing whole records rather than a count catches a contact that was overwritten or altered, not only one that went missing.

That second test also opens the receiving database and asks `database_disagreements` for an empty answer. In this case the imported keys go into indexes that already have entries, so agreement there is worth its own check. The source directory is compared with its earlier records too, since an export to standard output should leave the contacts it reads as they were. Afterwards the working directory goes back to the scratch directory, as the round-trip loop probably does for its own targets.

Malformed input needs its own case, because standard input has no file name to put in front of the line number. The program probably uses the label `standard input` in all its messages, so a card whose third line is `no colon here` should be reported at `standard input:3:`. The test also requires exit status 1, the words `nothing imported` and a directory that is still empty.

One malformed card alone would not show where the counting starts. If a sound card of four lines comes first, the same bad line is the seventh line of the input, and the message must say `standard input:7:`. A reader that counted within each card would say 3 both times, and the first row alone would let that pass. The second row also shows that the sound card in front is not added when a later one fails.

Refusals matter for a pipe as well, because whatever the export prints goes straight into the next program. Under the directory lock the present list runs one import and one export to `../out.vcf`. I add an export to `-` to that list, and I check for every entry that no `BEGIN:VCARD` reaches standard output. I look for a card rather than require empty output, since what must not happen is that contacts leave a locked database. I do not add an import from `-` there: a program that is refused before it reads could close the pipe while the test still writes to it.

Without a database the command-line table already expects `export vcard x.vcf` to end with status 1 and the words `no database`. One more row expects the same of `-`. It is a separate case because no output file has to be created, so a program that opened its output first and looked for the database later could behave differently for the two targets.

The opening comment says what these tests cover, so it should mention the pipe and standard input as well. All the new expectations concern behaviour that the program should already have, and every existing check stays as strict as it is. If one of the new cases fails, the fault is in the program's handling of `-`, and that is what the tests are there to tell.

@@ -1,7 +1,8 @@
 // The interchange program on real directories: the round trip through
-// every export is exact, the directory lock refuses it, malformed input
-// adds nothing, cuts are listed with their own exit status, and the
-// command line answers as the other programs' do.
+// every export, a vCard pipe included, is exact, the directory lock
+// refuses it, malformed input adds nothing, be it a file or standard
+// input, cuts are listed with their own exit status, and the command
+// line answers as the other programs' do.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -59,13 +60,22 @@
   ASSERT_EQ(original.size(), with_twins().size());
   struct Way {
     std::string format, target;
-  } ways[] = {{"vcard", "../all.vcf"}, {"csv", "../all.csv"}, {"vcard", "../cards/"}};
+  } ways[] = {{"vcard", "../all.vcf"},
+              {"csv", "../all.csv"},
+              {"vcard", "../cards/"},
+              {"vcard", "-"}};  // a pipe: standard output into standard input
   for (const Way& way : ways) {
     SCOPED_TRACE(way.target);
     interchange_test::ProgramRun out = interchange(data, {"export", way.format, way.target});
     ASSERT_EQ(out.exit_code, 0) << out.err;
     std::string target = fresh("into-" + way.format + std::to_string(way.target.size()));
-    interchange_test::ProgramRun in = interchange(target, {"import", data + "/" + way.target});
+    const bool piped = way.target == "-";
+    if (piped) {
+      EXPECT_EQ(out.out, read_file(scratch.file("all.vcf"))) << "the pipe gets the file's bytes";
+    }
+    interchange_test::ProgramRun in =
+        piped ? interchange(target, {"import", "-"}, out.out)
+              : interchange(target, {"import", data + "/" + way.target});
     ASSERT_EQ(in.exit_code, 0) << in.err;
     EXPECT_EQ(records_in_use(target), original);
     // The seven indexes hold every contact's keys.
@@ -81,6 +91,32 @@
   interchange_test::ProgramRun again =
       interchange(scratch.file("into-vcard10"), {"export", "vcard", "-"});
   EXPECT_EQ(again.out, read_file(scratch.file("all.vcf")));
+}
+
+// One directory's export piped into the import of another that holds a
+// contact already: that one stays as it was, the others come beside it.
+TEST_F(InterchangeProgram, APipedExportAddsToTheContactsOfAnotherDirectory) {
+  interchange_test::make_database(data, interchange_test::tricky_contacts());
+  std::string other = fresh("other");
+  interchange_test::make_database(other, {interchange_test::full_width_contact(7)});
+  const std::vector<std::string> sent = records_in_use(data);
+  std::vector<std::string> expected = records_in_use(other);
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+
+  interchange_test::ProgramRun out = interchange(data, {"export", "vcard", "-"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  interchange_test::ProgramRun in = interchange(other, {"import", "-"}, out.out);
+  ASSERT_EQ(in.exit_code, 0) << in.err;
+  EXPECT_EQ(records_in_use(other), expected);
+  EXPECT_EQ(records_in_use(data), sent) << "the export changed its own contacts";
+  // The indexes had entries before: old and new keys are all there.
+  fs::current_path(other);
+  engine::engine_init();
+  contacts::open_database(interchange_test::no_hook);
+  EXPECT_EQ(contacts_test::database_disagreements(), "");
+  contacts::close_database();
+  fs::current_path(scratch.path);
 }
 
 // An export into a directory that an earlier one filled left the cards of
@@ -193,9 +229,11 @@
   int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   for (auto args : std::vector<std::vector<std::string>>{{"import", "../in.vcf"},
-                                                         {"export", "vcard", "../out.vcf"}}) {
+                                                         {"export", "vcard", "../out.vcf"},
+                                                         {"export", "vcard", "-"}}) {
     interchange_test::ProgramRun run = interchange(data, args);
     EXPECT_EQ(run.exit_code, 1) << args[0];
+    EXPECT_EQ(run.out.find("BEGIN:VCARD"), std::string::npos) << "a card left a locked database";
     EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
   }
   ::close(fd);
@@ -214,6 +252,22 @@
   EXPECT_NE(run.err.find("../bad.csv:1:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(data));
+}
+
+// The line is counted from the start of the input, not of the card.
+TEST_F(InterchangeProgram, MalformedStandardInputIsNamedWithItsLineAndNothingIsAdded) {
+  const std::string good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nEND:VCARD\r\n";
+  const std::string bad = "BEGIN:VCARD\r\nFN:Bad\r\nno colon here\r\nEND:VCARD\r\n";
+  struct Row {
+    std::string input, place;
+  } rows[] = {{bad, "standard input:3:"}, {good + bad, "standard input:7:"}};
+  for (const Row& row : rows) {
+    interchange_test::ProgramRun run = interchange(data, {"import", "-"}, row.input);
+    EXPECT_EQ(run.exit_code, 1) << row.place;
+    EXPECT_NE(run.err.find(row.place), std::string::npos) << row.place << "\n" << run.err;
+    EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(data)) << row.place;
+  }
 }
 
 TEST_F(InterchangeProgram, ValuesThatDoNotFitAreListedAndTheExitSaysSo) {
@@ -278,6 +332,7 @@
       {{"frob"}, 2, "", "Usage:"},
       {{"import", "missing.vcf"}, 1, "", "missing.vcf"},
       {{"export", "vcard", "x.vcf"}, 1, "", "no database"},
+      {{"export", "vcard", "-"}, 1, "", "no database"},
   };
   for (const Row& row : rows) {
     std::string joined;
